The users dialog tests mostly look at the user being typed or deleted. If adding, renaming or deleting one user damaged another user's stored number, password or permissions, they would pass. Zoe's hashed password is also never checked in the password column. After each operation, the tests should confirm that the rest of the Passwd table is as it was, including after a refused name. They should also cover renaming users with no password or an encrypted one, a name of the longest allowed length, a user's own name in another case, and reusing a deleted user's name.

These tests type names into the grid's model or press Delete, then read back the list of names and a few stored fields. The stored fields they check belong to the user the test is about; the add test reads the PasswordID of super and zoe only to compare bill's with them. After typing bill, the test checks the names and then bill's own fields. After renaming zoe to Chloe, it checks Chloe's PasswordID and PID. After deleting Mia, it checks that Mia is gone.

The gap is what happens to everyone else. The dialog works over a recordset with a current record, so the likely mistake is a write that lands on the wrong record or touches too many fields. Suppose renaming zoe also cleared Mia's PID. The present checks would still see adam, Chloe, Mia and the empty row, and Chloe's number and password would match, so the test would pass while Mia had lost her password.

Checking more individual fields with Stored would not scale. Every test would need a line for each of three fields of each of four users, and a later user added in SetUp would be forgotten. I prefer to read the whole Passwd table into a map keyed by UID, with PasswordID, PID and Perms as the value. A test then takes that map before the operation, applies the one change it expects, and compares it with the table afterwards.

The map uses a Snapshot recordset on the same database handle that Stored uses, so it sees what the dialog has written. It includes super, which the grid does not list, so damage to the administrator's record also shows up. One weakness of a map is that two records with the same UID would collapse into one entry. The reading loop therefore checks that a UID has not been met before, and names it if it has.

For renaming, the expected map is the old one with the entry for zoe taken out and put back under Chloe. Before the operation the key zoe leads to some id, a hash and kHashed. Afterwards the same three values must stand under Chloe, and the entries for adam, Mia and super must be unchanged. In the example where Mia's PID is cleared, the present lines accept the result, but the new comparison fails because Mia's value list differs. The existing id and pid checks stay, since they give a more direct message when the renamed user is at fault.

Perms deserves to be part of the comparison. PasswordMatches reads an older stored form according to Perms, and the encrypted form is made from the PasswordID. A rename that kept PID but reset Perms would therefore leave a password that no longer works. The present rename test uses only zoe, whose password is hashed, so it says nothing about that older form.

That is why I want a second rename test for the other two states. Renaming adam at row 0 to Bert and Mia at row 1 to Nora keeps the rows in the same order, so the row numbers stay easy to follow. The password column must still read "Not set yet", "Set", "Set", and the table must match the old one with just those two keys changed.

The password column has a small gap of its own. The listing test reads column 1 for rows 0 and 1, that is adam without a password and Mia with an encrypted one. Row 2, zoe with a hashed password, is not read, although a hash is how every password set now is stored. Reading the column for all users and comparing it with three values covers the two present checks and adds the third. I leave the empty last row out of that helper, because what its second column shows is not something these tests have settled.

For adding, I cannot build the complete expected record in advance, because the new PasswordID comes from the database and I do not want to pin the Perms of a user who has no password. So the test removes bill from the map read afterwards, checks that exactly one entry was removed, and compares the rest with the map from before. The password column must show "Not set yet" for both adam and bill, then "Set" for Mia and zoe.

The refused names need the comparison inside the loop. Each case gets its own prompter already, and I take the map just before typing and compare it just after the warning. A case that does change something is then reported with its row and expected message, and later cases start from the table as it stands rather than repeating the same failure. I also check that each refusal raises exactly one prompt, because last() alone would not say how many came before it.

Refusals are only half of a limit. A 17-character name is refused with the message that a name can have at most 16, but a bound that was one too strict would refuse 16 characters as well and no refusal case would notice. Typing a name of kUserNameLength characters, all b, must succeed and sort between adam and Mia. Using the constant ties the test to the length the logon and users windows share.

The other accepted edge is changing the case of a user's own name. Typing Zoe over adam is refused because the comparison ignores case, so a careless check would also refuse ZOE typed over zoe. The model's NameIsTaken takes an exceptRow argument, from which I infer that a user's own row is meant to be left out. The test expects the name to become ZOE at row 2, with the record otherwise unchanged.

For deletion, answering No should leave the table identical, and answering Yes should remove Mia's entry and nothing else. The present test checks the names after both answers and Mia's absence after Yes, which does not cover the other users' stored fields. A further test deletes Mia and types the same name again at row 2, the empty row once two users are left. The new Mia must have a null PID and show "Not set yet", so the old encrypted password does not come back with the name. I do not require a different PasswordID there, since whether the database hands out a freed number again is its own matter.

The dialog itself stays untouched, and the existing expectations remain or are contained in stronger ones. The only new include is QMap, and the opening comment should say that tests compare the whole table. What still has to be checked by running them is that the new acceptance cases pass as the model's declarations suggest, above all the change of case, which rests on my reading of exceptRow.

@@ -3,8 +3,9 @@
  * keyboard would. SetUp adds three users with mixed-case names and different password states,
  * loads the dialog and finds the grid named dbgPasswd. Each test then types names with setData, or
  * presses Delete on a selected row. It reads the results back from the model and from the stored
- * records. Every warning or question the dialog raises goes to a ScriptedPrompter, which answers
- * it and records it.
+ * records. A test that types or deletes also compares the whole Passwd table with what it held
+ * before, so that damage to another user's record shows too. Every warning or question the dialog
+ * raises goes to a ScriptedPrompter, which answers it and records it.
  */
 #include "shell/UsersModel.h"
 #include "shell/frmUsers.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMap>
 #include <QTableView>
 
 namespace {
@@ -41,6 +43,28 @@
             names.append(model->index(row, 0).data().toString());
         return names;
     }
+    // Reads column 1 of the users' rows only; the empty row for new entries is left out.
+    QStringList PasswordStates() {
+        QStringList states;
+        for (int row = 0; row < model->rowCount() - 1; ++row)
+            states.append(model->index(row, 1).data().toString());
+        return states;
+    }
+    // The PasswordID, PID and Perms of every record in the Passwd table, super's too, by UID. A
+    // test takes them before an operation, makes the one change it expects and compares.
+    using StoredRecords = QMap<QString, QVariantList>;
+    StoredRecords StoredUsers() {
+        StoredRecords records;
+        Recordset rs = passwd->OpenRecordset("Passwd", RecordsetType::Snapshot);
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            const QString uid = rs.Fields("UID").Value().toString();
+            // The map would hide a second record with the same name.
+            EXPECT_FALSE(records.contains(uid)) << "stored twice: " << uid.toStdString();
+            records.insert(uid, {rs.Fields("PasswordID").Value(), rs.Fields("PID").Value(),
+                                 rs.Fields("Perms").Value()});
+        }
+        return records;
+    }
     // Goes through the model's setData with EditRole, the same path the grid's editor uses; false
     // means the dialog refused the name.
     bool Type(int row, const QString& name) {
@@ -60,22 +84,27 @@
 };
 
 // The order adam, Mia, zoe shows a sort that ignores case, and super, which has stored fields, is
-// not listed; adam has no password, so it shows "Not set yet", while Mia's encrypted one shows
-// "Set".
+// not listed; adam has no password, so it shows "Not set yet", while Mia's encrypted password and
+// zoe's hashed one show "Set".
 TEST_F(UsersTest, ListsEveryUserButTheAdministratorInOrderWithAnEmptyLastRow) {
     EXPECT_EQ(dialog->windowTitle(), "Users");
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "UserName");
     EXPECT_EQ(Names(), QStringList({"adam", "Mia", "zoe", ""}));
-    EXPECT_EQ(model->index(0, 1).data().toString(), "Not set yet");
-    EXPECT_EQ(model->index(1, 1).data().toString(), "Set");
+    EXPECT_EQ(PasswordStates(), QStringList({"Not set yet", "Set", "Set"}));
 }
 
 TEST_F(UsersTest, TypingInTheLastRowAddsAUserWithANumberAndNoPassword) {
     const qint32 superId = Stored("super", "PasswordID").toInt();
+    const StoredRecords before = StoredUsers();
     // Row 3 is the empty last row; bill is sorted to row 1 and a new empty row follows, giving
     // five rows.
     ASSERT_TRUE(Type(3, "bill"));
     EXPECT_EQ(Names(), QStringList({"adam", "bill", "Mia", "zoe", ""}));
+    EXPECT_EQ(PasswordStates(), QStringList({"Not set yet", "Not set yet", "Set", "Set"}));
+    // Apart from bill's one record the table is as it was.
+    StoredRecords after = StoredUsers();
+    EXPECT_EQ(after.remove("bill"), 1);
+    EXPECT_EQ(after, before);
     // A null PID means no password; the new PasswordID must be above super's and differ from
     // zoe's.
     EXPECT_TRUE(Stored("bill", "PID").isNull());
@@ -90,11 +119,45 @@
 TEST_F(UsersTest, RenamingKeepsTheUsersNumberAndPassword) {
     const QVariant id = Stored("zoe", "PasswordID");
     const QVariant pid = Stored("zoe", "PID");
+    StoredRecords expected = StoredUsers();
     // zoe, at row 2, becomes Chloe and is re-sorted to row 1 with the same PasswordID and PID.
     ASSERT_TRUE(Type(2, "Chloe"));
     EXPECT_EQ(Names(), QStringList({"adam", "Chloe", "Mia", ""}));
     EXPECT_EQ(Stored("Chloe", "PasswordID"), id);
     EXPECT_EQ(Stored("Chloe", "PID"), pid);
+    // The same record under its new name, and every other record as it was.
+    expected.insert("Chloe", expected.take("zoe"));
+    EXPECT_EQ(StoredUsers(), expected);
+}
+
+// An encrypted password is made from the PasswordID and read as Perms says, so a rename must keep
+// all three fields; a user without a password must not seem to have one afterwards.
+TEST_F(UsersTest, RenamingKeepsAMissingAndAnEncryptedPassword) {
+    StoredRecords expected = StoredUsers();
+    ASSERT_TRUE(Type(0, "Bert"));
+    ASSERT_TRUE(Type(1, "Nora"));
+    EXPECT_EQ(Names(), QStringList({"Bert", "Nora", "zoe", ""}));
+    EXPECT_EQ(PasswordStates(), QStringList({"Not set yet", "Set", "Set"}));
+    expected.insert("Bert", expected.take("adam"));
+    expected.insert("Nora", expected.take("Mia"));
+    EXPECT_EQ(StoredUsers(), expected);
+}
+
+// The other side of the refusals below: a user's own name in another case is not in use by
+// somebody else, and a name may be exactly as long as the limit.
+TEST_F(UsersTest, TheUsersOwnNameInAnotherCaseAndTheLongestNameAreAccepted) {
+    StoredRecords expected = StoredUsers();
+    ASSERT_TRUE(Type(2, "ZOE"));
+    EXPECT_EQ(Names(), QStringList({"adam", "Mia", "ZOE", ""}));
+    expected.insert("ZOE", expected.take("zoe"));
+    EXPECT_EQ(StoredUsers(), expected);
+
+    const QString longest(kUserNameLength, 'b');
+    ASSERT_TRUE(Type(3, longest));
+    EXPECT_EQ(Names(), QStringList({"adam", longest, "Mia", "ZOE", ""}));
+    StoredRecords after = StoredUsers();
+    EXPECT_EQ(after.remove(longest), 1);
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(UsersTest, EmptyTakenOrTooLongNamesAreRefused) {
@@ -122,9 +185,12 @@
         // A fresh prompter for each case makes last() that case's own warning.
         ScriptedPrompter prompter;
         prompter.answer(MsgAnswer::OK);
+        const StoredRecords before = StoredUsers();
         EXPECT_FALSE(Type(c.row, c.name));
         EXPECT_EQ(prompter.last().text, c.message);
         EXPECT_EQ(prompter.last().icon, MsgIcon::Warning);
+        EXPECT_EQ(prompter.prompts().size(), 1);
+        EXPECT_EQ(StoredUsers(), before) << "row " << c.row << ": " << c.message.toStdString();
     }
     EXPECT_EQ(Names(), QStringList({"adam", "Mia", "zoe", ""}));
     // Four records, the three from SetUp and super, show that no refused name was stored.
@@ -133,17 +199,22 @@
 
 TEST_F(UsersTest, DeleteAsksFirstAndNoKeepsTheUser) {
     ScriptedPrompter prompter;
+    StoredRecords expected = StoredUsers();
     prompter.answer(MsgAnswer::No);
     PressDelete(1);
     EXPECT_EQ(prompter.last().text, "Are you sure you want to delete user 'Mia'?");
     EXPECT_EQ(prompter.last().icon, MsgIcon::Question);
     EXPECT_EQ(prompter.last().buttons, MsgButtons::YesNo);
+    EXPECT_EQ(StoredUsers(), expected);
     EXPECT_EQ(Names(), QStringList({"adam", "Mia", "zoe", ""}));
 
     prompter.answer(MsgAnswer::Yes);
     PressDelete(1);
     EXPECT_EQ(Names(), QStringList({"adam", "zoe", ""}));
     EXPECT_TRUE(Stored("Mia", "UID").isNull());
+    // Mia's record is the only one gone.
+    expected.remove("Mia");
+    EXPECT_EQ(StoredUsers(), expected);
 
     // After Mia goes, row 2 is the empty row; no question is asked, so the count stays at the two
     // from before.
@@ -151,4 +222,22 @@
     EXPECT_EQ(prompter.prompts().size(), 2);
 }
 
+// The deleted Mia had an encrypted password; a new user of that name must not inherit it.
+TEST_F(UsersTest, ADeletedNameTypedAgainStartsWithoutAPassword) {
+    StoredRecords others = StoredUsers();
+    others.remove("Mia");
+    ScriptedPrompter prompter;
+    prompter.answer(MsgAnswer::Yes);
+    PressDelete(1);
+    ASSERT_EQ(Names(), QStringList({"adam", "zoe", ""}));
+
+    ASSERT_TRUE(Type(2, "Mia"));
+    EXPECT_EQ(Names(), QStringList({"adam", "Mia", "zoe", ""}));
+    EXPECT_EQ(PasswordStates(), QStringList({"Not set yet", "Not set yet", "Set"}));
+    EXPECT_TRUE(Stored("Mia", "PID").isNull());
+    StoredRecords after = StoredUsers();
+    EXPECT_EQ(after.remove("Mia"), 1);
+    EXPECT_EQ(after, others);
+}
+
 } // namespace
